The Tab order check reads the children that no sizer places top to bottom and left to right. When a tall child overlaps two others that do not overlap each other, the comparison behind that order can contradict itself. The places then depend on the order in which the children were created, so a correct Tab path may be reported as a fault, or a wrong one may pass. We want one definite reading order for such layouts. Where the comparison is already consistent, the order must stay as it is. The layout tests rely on this check.

The check gives every shown window below the top-level one a place. It then compares the windows that Tab stops at with those places. Items of a sizer are read in the sizer's order. Children that no sizer places are collected in `rest`, sorted with `std::stable_sort`, and read one after another. That sort is where the problem lies.

Its comparator asks two different questions. If the rectangles of two children overlap in height, they count as one row and the smaller `x` goes first. Otherwise the smaller `y` goes first. For any two children this is sensible. However, overlapping in height is not transitive: a tall child can share a row with each of two others that share no row with each other. Three such children can form a cycle, so the comparator is not a strict weak ordering, which `std::stable_sort` requires. The standard then promises nothing about the result.

A concrete case shows it. Take A at x 100, y 0, height 20; B at x 50, y 15, height 30; C at x 0, y 40, height 20; and D at x 0, y 100, height 20. `GetBottom()` gives 19 for A, 44 for B and 59 for C. A and B overlap, so B goes before A. B and C overlap, so C goes before B. A and C do not overlap, so A goes before C. D comes after the other three in every comparison.

With the present code, a sort that inserts the children one by one in the order A, B, C, D moves B before A and then C before B, and ends with C, B, A, D. If the children are listed as A, C, B, D, the same insertion ends with B, A, C, D. The layout on screen is identical in both cases and only the order of the child list differs. A check of places should not depend on that.

This can turn into a false report. Suppose Tab goes A, C, B, D. With the places C 0, B 1, A 2 and D 3, the path reads 2, 0, 1, 3. The path is compared round from its first place, so it becomes 0, 1, 3, 2, and the step from D to A is reported. Nothing is wrong with that dialog beyond one overlapping control. `WindowTableTest` expects an empty fault text for each window it checks, so a report like this would fail a test for no good reason.

The obvious remedy is to sort by `y`, cut the result into rows and sort each row by `x`. I reject it because it changes layouts that work today. Take a button at x 0, y 0, height 20; a list at x 100, y 0, height 100; and a second button at x 0, y 30, height 20. The pairwise rule is consistent here and gives first button, second button, list. If rows are built from the topmost child, the first button and the list form a row, and the second button comes after the list. A dialog that passes now could start to fail.

Instead I keep the pairwise rule and replace the sort. `InReadingOrder` repeatedly takes the first waiting window that no other waiting window is read before. Where the rule is a proper ordering, this gives the same sequence as the stable sort, including child order between ties. In the example with the list, the first button is free at once, then the second button, then the list.

When no waiting window is free, the comparisons form a cycle and something has to break it. I take the topmost waiting window, and the leftmost if several share that `y`. The header describes the reading as top to bottom and left to right, so starting at the top is the natural choice. For A, B, C and D the first round finds no free window and takes A. C is then free, B follows it and D comes last. The places are A 0, C 1, B 2 and D 3 for either child order, and the path A, C, B, D has no fault.

Child order still matters in one situation: two windows of which neither is read before the other, for example two in one row with the same `x`. If two windows are free at the same time, they are such a pair, because otherwise one would block the other. The present stable sort also keeps child order there, so I leave that alone.

Finding each next window in the worst case compares all the waiting windows with each other, which costs more than a sort. These are the children of a single window that no sizer places, probably a handful in practice. I read each rectangle once at the start, so the repeated comparisons do not query the toolkit again. The loop always ends, because every round removes exactly one window.

I also want the reading itself in one piece. Today `order` and `seen` are passed through two mutually recursive functions, and `FindTabOrderFaults` builds a third container, `place`, from `order` afterwards. Only the place numbers are used for the comparison. A small class, `CReadingOrder`, can hold the places and the windows already met, and can answer which window gives a Tab stop its place. The test for whether a child has been read through then becomes a map lookup instead of a linear `std::find` over `order`.

Some details have to survive that rewrite. A hidden window whose sizer item still counts as shown is marked as seen but gets no place, so the two containers must stay separate. A window placed twice keeps its first place, because `emplace` ignores the second attempt, just as the present `place.emplace` does. A static box gets its place before the items of its sizer. The last loop over the children still looks only at the first grandchild. That is a separate question, and changing it could move places in layouts that have no cycle.

`Describe` contains the same height overlap test, written out again, to find the label before a field. I let it use `InOneRow`, so that the meaning of one row is stated once. The operands are the same, so the label it picks does not change. In the grid bag branch, the variable `bag` exists only to be cast to `void`, so a plain null comparison of the `dynamic_cast` result replaces it. `FindTabOrderFaults` keeps its signature, and callers need no change.

A test should pin down the cycle with fixed positions: the four children above in a window without a sizer, created once as A, B, C, D and once as A, C, B, D, with the Tab path set to A, C, B, D both times. Both should give no faults. A second test should cover the two buttons beside the tall list with Tab going first button, second button, list, because that is the layout a row-based solution would break. It still has to be checked that the native controls accept such small heights, so plain focusable windows may be the safer choice.

@@ -18,59 +18,113 @@
 
 namespace {
 
-// Every shown window below top in reading order (see the header).
-void ReadPlaces(wxWindow* window, std::vector<wxWindow*>& order, std::set<wxWindow*>& seen);
-
-void ReadSizer(wxSizer* sizer, std::vector<wxWindow*>& order, std::set<wxWindow*>& seen) {
+// Whether two rectangles stand in one row: they overlap in height.
+bool InOneRow(const wxRect& a, const wxRect& b) {
+  return a.y < b.GetBottom() && b.y < a.GetBottom();
+}
+
+// Whether a is read before b: the left one of a row, else the upper one.
+// This is a rule for two, not an order to sort by: a tall rectangle can
+// share a row with each of two that share none, and the three can then
+// each be read before the next, in a ring.
+bool IsReadBefore(const wxRect& a, const wxRect& b) {
+  return InOneRow(a, b) ? a.x < b.x : a.y < b.y;
+}
+
+// The windows (children of one parent) in the order they are read: next is
+// always one that no other waiting window is read before. In a ring there
+// is none, and the topmost goes first. The order they are given in counts
+// only between two of which neither is read before the other.
+std::vector<wxWindow*> InReadingOrder(const std::vector<wxWindow*>& windows) {
+  std::vector<std::pair<wxWindow*, wxRect>> waiting;
+  for (wxWindow* window : windows) waiting.emplace_back(window, window->GetRect());
+  std::vector<wxWindow*> ordered;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const auto& candidate) {
+      return std::none_of(waiting.begin(), waiting.end(), [&candidate](const auto& other) {
+        return IsReadBefore(other.second, candidate.second);
+      });
+    });
+    if (next == waiting.end())
+      next = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.second.y, a.second.x) < std::make_pair(b.second.y, b.second.x);
+      });
+    ordered.push_back(next->first);
+    waiting.erase(next);
+  }
+  return ordered;
+}
+
+// The places of the shown windows below a top-level window, counted in
+// reading order (see the header).
+class CReadingOrder {
+ public:
+  explicit CReadingOrder(wxWindow* top) { ReadWindow(top); }
+
+  // The window that gives `window` its place: itself, or the nearest one
+  // around it that has a place (a part of a composite control stands where
+  // the control does). Null when there is none.
+  wxWindow* HolderOf(wxWindow* window) const {
+    while (window && !places_.count(window)) window = window->GetParent();
+    return window;
+  }
+  // The place of a window HolderOf gave.
+  std::size_t PlaceOf(wxWindow* holder) const { return places_.at(holder); }
+
+ private:
+  void ReadWindow(wxWindow* window);
+  void ReadSizer(wxSizer* sizer);
+  // Gives the window the next place; one that has a place keeps it.
+  void Place(wxWindow* window) { places_.emplace(window, places_.size()); }
+
+  std::map<wxWindow*, std::size_t> places_;
+  // The windows met so far, with the hidden ones, which get no place.
+  std::set<wxWindow*> seen_;
+};
+
+void CReadingOrder::ReadSizer(wxSizer* sizer) {
   std::vector<wxSizerItem*> items(sizer->GetChildren().begin(), sizer->GetChildren().end());
-  if (auto* bag = dynamic_cast<wxGridBagSizer*>(sizer)) {
+  if (dynamic_cast<wxGridBagSizer*>(sizer) != nullptr) {
     std::stable_sort(items.begin(), items.end(), [](wxSizerItem* a, wxSizerItem* b) {
       const auto* ga = static_cast<wxGBSizerItem*>(a);
       const auto* gb = static_cast<wxGBSizerItem*>(b);
       return std::make_pair(ga->GetPos().GetRow(), ga->GetPos().GetCol()) <
              std::make_pair(gb->GetPos().GetRow(), gb->GetPos().GetCol());
     });
-    (void)bag;
   }
   for (wxSizerItem* item : items) {
     if (!item->IsShown()) continue;
     if (wxWindow* child = item->GetWindow()) {
-      if (seen.insert(child).second && child->IsShown()) {
-        order.push_back(child);
-        ReadPlaces(child, order, seen);
+      if (seen_.insert(child).second && child->IsShown()) {
+        Place(child);
+        ReadWindow(child);
       }
     } else if (wxSizer* inner = item->GetSizer()) {
       if (auto* box = dynamic_cast<wxStaticBoxSizer*>(inner)) {
-        if (seen.insert(box->GetStaticBox()).second) order.push_back(box->GetStaticBox());
+        if (seen_.insert(box->GetStaticBox()).second) Place(box->GetStaticBox());
       }
-      ReadSizer(inner, order, seen);
+      ReadSizer(inner);
     }
   }
 }
 
-void ReadPlaces(wxWindow* window, std::vector<wxWindow*>& order, std::set<wxWindow*>& seen) {
-  if (wxSizer* sizer = window->GetSizer()) ReadSizer(sizer, order, seen);
+void CReadingOrder::ReadWindow(wxWindow* window) {
+  if (wxSizer* sizer = window->GetSizer()) ReadSizer(sizer);
   std::vector<wxWindow*> rest;
   for (wxWindow* child : window->GetChildren())
-    if (child->IsShown() && !child->IsTopLevel() && !seen.count(child)) rest.push_back(child);
-  std::stable_sort(rest.begin(), rest.end(), [](wxWindow* a, wxWindow* b) {
-    const wxRect ra = a->GetRect(), rb = b->GetRect();
-    // One row where they overlap in height.
-    const bool sameRow = ra.y < rb.GetBottom() && rb.y < ra.GetBottom();
-    return sameRow ? ra.x < rb.x : ra.y < rb.y;
-  });
-  for (wxWindow* child : rest) {
-    seen.insert(child);
-    order.push_back(child);
-    ReadPlaces(child, order, seen);
+    if (child->IsShown() && !child->IsTopLevel() && !seen_.count(child)) rest.push_back(child);
+  for (wxWindow* child : InReadingOrder(rest)) {
+    seen_.insert(child);
+    Place(child);
+    ReadWindow(child);
   }
   // Children a sizer of this window placed but whose own children no
   // walk above reached (a static box's controls in a sizer of another
   // window are reached through that sizer).
   for (wxWindow* child : window->GetChildren())
-    if (child->IsShown() && !child->IsTopLevel() && seen.count(child) && child->GetChildren().size() &&
-        std::find(order.begin(), order.end(), child->GetChildren().front()) == order.end())
-      ReadPlaces(child, order, seen);
+    if (child->IsShown() && !child->IsTopLevel() && seen_.count(child) && child->GetChildren().size() &&
+        places_.count(child->GetChildren().front()) == 0)
+      ReadWindow(child);
 }
 
 void CollectWidgets(wxWindow* window, std::map<GtkWidget*, wxWindow*>& widgets) {
@@ -90,7 +144,7 @@
     for (wxWindow* sibling : window->GetParent()->GetChildren()) {
       if (dynamic_cast<wxStaticText*>(sibling) == nullptr || !sibling->IsShown()) continue;
       const wxRect r = sibling->GetRect();
-      if (r.GetRight() <= place.x && r.y < place.GetBottom() && place.y < r.GetBottom() &&
+      if (r.GetRight() <= place.x && InOneRow(r, place) &&
           (best == nullptr || r.x > best->GetRect().x))
         best = sibling;
     }
@@ -148,20 +202,14 @@
 
 std::vector<std::string> FindTabOrderFaults(wxWindow* top) {
   std::vector<std::string> faults;
-  std::vector<wxWindow*> order;
-  std::set<wxWindow*> seen;
-  ReadPlaces(top, order, seen);
-  std::map<wxWindow*, std::size_t> place;
-  for (std::size_t i = 0; i < order.size(); ++i) place.emplace(order[i], i);
+  const CReadingOrder places(top);
 
   std::vector<std::pair<wxWindow*, std::size_t>> path;
   for (wxWindow* stop : WalkTabStops(top)) {
     if (IsMovedInTabPathOnPurpose(*stop)) continue;
-    // A part of a composite control stands where the control does.
-    wxWindow* placed = stop;
-    while (placed && !place.count(placed)) placed = placed->GetParent();
-    if (placed && IsMovedInTabPathOnPurpose(*placed)) continue;
-    if (placed) path.emplace_back(stop, place[placed]);
+    wxWindow* holder = places.HolderOf(stop);
+    if (holder == nullptr || IsMovedInTabPathOnPurpose(*holder)) continue;
+    path.emplace_back(stop, places.PlaceOf(holder));
   }
   if (path.size() < 2) return faults;
   // Round from the first place.
